The tests for InternetSettings leave gaps around changes to the proxy. The proxy texts in the HttpProxyOf table are checked against the free function alone, although callers can also read the endpoint through HttpProxy. A refused call is tried when the proxy is already empty, so a setting lost to a bad call would go unnoticed. Replacing one proxy record with another is not tested. Please cover these cases, check that direct access also clears the HTTP endpoint, and add proxy texts whose http= entry has no port, has a URL, or follows an https= entry.

The table feeds each proxy text to HttpProxyOf and compares the result with the expected endpoint. That pins down the parsing, but it does not show that an InternetSettings object holding the same text reports the same endpoint from HttpProxy. The header says the browser layer reads the process-wide setting, so the route through the object matters at least as much as the free function.

The second weakness is the order of calls in the test that switches to direct access. It sets "h:1", then applies the direct record, and only then passes a null record and option 99. By that point Proxy() is already empty. If InternetSetOption cleared the proxy before noticing that the record is missing, the test would still pass, because there is nothing left to lose. The same test looks at Proxy() after the direct record but not at HttpProxy(), and it ignores the return values of the two calls that should succeed.

For the table, I want a second TEST_P on the existing HttpProxyOfTest fixture instead of a separate list of texts for InternetSettings. The fixture already carries the text and the expected endpoint, so every row then checks both routes, and a row added later is covered on both without further work. The new test builds a proxy record from the text, asserts that option 38 accepts it, and compares HttpProxy() with the same expected value. For the empty text, the header still promises acceptance, since it lists only an unknown option or a missing record as reasons for false, and the expected endpoint stays std::nullopt.

Three new rows extend the parsing itself. "http=proxyhost" expects host "proxyhost" and port "80", which combines the http= form with the default port that the bare "proxyhost" row already uses. "http=http://10.0.0.1:8080/proxy.pac" expects "10.0.0.1" and "8080", because the header says that the scheme and any path are dropped. "https=b:2;http=a:1" expects "a" and "1". Today the only https= row contains no http= entry after it, so a parser that stops at the first name beginning with http could slip through; with the new row it would return the wrong endpoint or none, and the test would fail.

The refused calls deserve their own test, because the direct access test needs the proxy to be gone. The new one applies "http=a:1", then passes the null record and option 99, and expects Proxy() to equal the applied record. Take an implementation that resets the proxy on a null record: under the present lines Proxy() is empty before and after that call, so nothing fails, while under the new lines the comparison finds an empty optional where the "http=a:1" record should be. The test also compares the log with a single entry for option 38, so it pins the content of the log and not only its length.

Replacement needs two records that give clearly different results. I use "http=a:1" first and "ftp=b:2;https=c:3" second. After the first, HttpProxy() should be "a" with port "1"; after the second, Proxy() should equal the second record and HttpProxy() should be empty, since the text names no proxy for plain HTTP. Choosing a second text without an http= entry is deliberate: if the object merged records or kept a cached endpoint, the old "a" would still appear. A second text with another http= entry would catch a stale value as well, but not a fallback to the earlier record. The log should hold both records in order.

In the direct access test, I sharpen what is there instead of writing a near copy. Both calls are wrapped in EXPECT_TRUE, the endpoint "h" with port "1" is checked before the switch, and HttpProxy() is checked to be empty after it. The check beforehand matters, because an empty result afterwards proves little unless an endpoint existed first. The null record, option 99 and the count of two logged calls keep their checks.

Several tests now need a record of type INTERNET_OPEN_TYPE_PROXY with an empty bypass list, so a small helper, ProxyRecord, builds it from the text. The direct record stays spelled out, since it is used once and its access type is the point of that case.

I leave out a direct record that also carries proxy text, and data passed along with options 37 or 39, because the header does not settle what should happen there. The expectation that a refused call leaves the proxy alone is my reading of the header's false result, and the implementation probably returns before touching its state; that still has to be checked by running the tests.

@@ -15,6 +15,12 @@
     std::optional<ProxyEndpoint> expected;
 };
 
+// A record that sends requests through the proxies named in the text, with no bypass list.
+InternetProxyInfo ProxyRecord(const std::string& text)
+{
+    return {INTERNET_OPEN_TYPE_PROXY, text, ""};
+}
+
 // Shows the proxy text in failure messages.
 void PrintTo(const ProxyTextCase& c, std::ostream* os)
 {
@@ -28,6 +34,14 @@
     EXPECT_EQ(HttpProxyOf(GetParam().text), GetParam().expected);
 }
 
+TEST_P(HttpProxyOfTest, SettingsReportTheSameProxy)
+{
+    InternetSettings settings;
+    const InternetProxyInfo info = ProxyRecord(GetParam().text);
+    ASSERT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &info));
+    EXPECT_EQ(settings.HttpProxy(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpProxyOfTest,
     testing::Values(ProxyTextCase{"ftp=127.0.0.1:3128;gopher=127.0.0.1:3128;http=127.0.0.1:3128",
@@ -35,6 +49,9 @@
                     ProxyTextCase{"10.0.0.1:8080", ProxyEndpoint{"10.0.0.1", "8080"}},
                     ProxyTextCase{"proxyhost", ProxyEndpoint{"proxyhost", "80"}},
                     ProxyTextCase{"http://127.0.0.1:9000/application.pac", ProxyEndpoint{"127.0.0.1", "9000"}},
+                    ProxyTextCase{"http=proxyhost", ProxyEndpoint{"proxyhost", "80"}},
+                    ProxyTextCase{"http=http://10.0.0.1:8080/proxy.pac", ProxyEndpoint{"10.0.0.1", "8080"}},
+                    ProxyTextCase{"https=b:2;http=a:1", ProxyEndpoint{"a", "1"}},
                     ProxyTextCase{"ftp=a:1;https=b:2", std::nullopt}, ProxyTextCase{"", std::nullopt}));
 
 TEST(InternetSettingsTest, ProxyOptionAppliesTheRecordAndEveryCallIsRecorded)
@@ -55,15 +72,42 @@
 {
     InternetSettings settings;
     const InternetProxyInfo proxy{INTERNET_OPEN_TYPE_PROXY, "h:1", ""};
-    settings.InternetSetOption(INTERNET_OPTION_PROXY, &proxy);
+    EXPECT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &proxy));
+    EXPECT_EQ(settings.HttpProxy(), (ProxyEndpoint{"h", "1"}));
     const InternetProxyInfo direct{INTERNET_OPEN_TYPE_DIRECT, "", ""};
-    settings.InternetSetOption(INTERNET_OPTION_PROXY, &direct);
+    EXPECT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &direct));
+    EXPECT_FALSE(settings.HttpProxy());
     EXPECT_FALSE(settings.Proxy());
     EXPECT_FALSE(settings.InternetSetOption(INTERNET_OPTION_PROXY, nullptr));
     EXPECT_FALSE(settings.InternetSetOption(99));
     // Only the two proxy calls are logged, because the null record and the unknown option 99 both
     // fail.
     EXPECT_EQ(settings.Calls().size(), 2u);
+}
+
+TEST(InternetSettingsTest, RefusedCallsLeaveTheProxyInPlace)
+{
+    InternetSettings settings;
+    const InternetProxyInfo info = ProxyRecord("http=a:1");
+    EXPECT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &info));
+    EXPECT_FALSE(settings.InternetSetOption(INTERNET_OPTION_PROXY, nullptr));
+    EXPECT_FALSE(settings.InternetSetOption(99));
+    EXPECT_EQ(settings.Proxy(), info);
+    EXPECT_EQ(settings.Calls(), (std::vector<InternetOptionCall>{{38, info}}));
+}
+
+TEST(InternetSettingsTest, ALaterRecordReplacesTheEarlierOne)
+{
+    InternetSettings settings;
+    const InternetProxyInfo first = ProxyRecord("http=a:1");
+    const InternetProxyInfo second = ProxyRecord("ftp=b:2;https=c:3");
+    EXPECT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &first));
+    EXPECT_EQ(settings.HttpProxy(), (ProxyEndpoint{"a", "1"}));
+    EXPECT_TRUE(settings.InternetSetOption(INTERNET_OPTION_PROXY, &second));
+    EXPECT_EQ(settings.Proxy(), second);
+    // The second record names no plain HTTP proxy, and the first one must not fill the gap.
+    EXPECT_FALSE(settings.HttpProxy());
+    EXPECT_EQ(settings.Calls(), (std::vector<InternetOptionCall>{{38, first}, {38, second}}));
 }
 
 TEST(InternetSettingsTest, TheProcessHasOneSetting)
